The tests for the settings store hold deleting to a much looser standard than writing. The basic delete case uses just two values in one key, and the read-only case tries a write but not a delete. Deleting rewrites the same shared file, so a fault there could lose other people's settings or bring old ones back.

Please cover deleting with regard to:
- same-named values elsewhere
- spelling after a rewrite
- several processes at once
- another process's next read
- a store that may not be written
- a hand-edited file

The existing checks must all stay.

The store offers two ways to change the file, Write and Delete, and the tests treat them unequally. DeleteRemovesOnlyThatValue writes "a" and "b" under the key "K", deletes one, and checks that the other is still 2. That proves the simplest case, but its name promises more than two values in a single key can show.

The imbalance matters because a delete is no lighter an operation than a write. The store keeps everything in one text file, and every change locks it, re-reads it and replaces it as a whole. A delete that worked from an outdated copy, or picked the wrong line, would therefore damage values that have nothing to do with the one named.

I start with the scope of a delete. A value is identified by root, key and name together, so the neighbours worth having are those that differ in just one of these. I put "a" into "K\\Sub" with 3, into "K2" with 4, and into "K" under SettingsRoot::LocalMachine with 5, next to the existing 1 and 2. The delete still spells its target "k" and "A", so matching without regard to case stays part of the same check.

A concrete fault shows the difference. Suppose Delete compared only the start of the key path. With the present values, "a" is gone and "b" still reads 2, so the test passes. With the new values, that fault also removes "a" from "K2" and from "K\\Sub", and the reads that expect 4 and 3 fail. Ignoring the root would likewise be caught by the read that expects 5.

Spelling is the next point. The test on names compares without case and keeps the spelling of the first write, which raises the question of what happens once the value is gone. The file is the store's only lasting record, so a deleted line should leave no spelling behind. I write "LastFolder", delete it as "LASTFOLDER", and then write "lastFolder". The text on disk must hold the quoted "lastFolder" and not the quoted "LastFolder", and the value must read back as "new".

I use the key "K" and a separate name for that sequence instead of deleting "noteLoc". The earlier checks in that test search the whole text for that name, so a name of its own keeps the two stories apart. The variables text and v already exist there and can simply be reused.

For concurrency, a separate test is clearer than mixing deletes into the existing writers' loop, because a failure then says which kind of change is at fault. The parent first stores 40 values, ten for each of four children. Each child deletes its own ten and writes ten new ones, alternating between the two. Process 2 at index 3, for example, deletes "old2_3" and stores 2003 as "new2_3".

This detects losses in both directions. If a child saved from an outdated copy, it could restore an old value that another child had already deleted, or drop a new value that another child had just written. The final loop requires all 40 old names to be absent and all 40 new ones to hold their numbers. Because each child touches only its own names, each Delete has a value to remove, and I need no assumption about what Delete returns for a missing one.

The children leave with _exit, as the other forking tests do, so that they do not carry on with the parent's test run. Exit code 1 stands for a failed delete and 2 for a failed write. The parent waits for each child and requires exit code 0 before it reads the file.

Seeing another process's change deserves its own case as well. The existing test has a child replace 1 with 2, which a remembered value would give away. With a delete, the danger is a store that goes on answering after the value is gone. So the parent reads "shared" before the fork, the child deletes it, and the parent's next read must fail while "kept" still gives 2. The parent then writes "kept" as 3 and checks that "shared" has not come back, which a write based on remembered contents would cause.

The read-only case needs a function of its own, since RunAsUnprivileged takes a function and returns its number. DeleteFromReadOnlyStore follows WriteIntoReadOnlyStore and gives 10, 11 and 12 the same meanings. If Delete claimed success in a folder that the child may not change, the present test would still get 0 from the write alone. With the new function, it would get 11.

I considered adding the delete to WriteIntoReadOnlyStore with further codes, but then a failed write would hide the result for the delete. Two calls with EXPECT_EQ report both. Around them I also compare the bytes of the file, because two equal reads of one value say nothing about the rest of the text. This test still needs root and is skipped without it, as before.

The last case concerns a file edited by hand. I build it from three pieces, head, gone and tail, with Windows line ends throughout. The middle piece is the single line for "Middle", with a line that is no value just above it and an unterminated text just below. After deleting "MIDDLE", the file must equal head + tail exactly. The tail also holds a "middle" under the other root, which must still read 2, so choosing the line by name alone fails here too.

One case I leave out on purpose is the return value of deleting something that does not exist. The interface does not settle it clearly, and a test should not turn a guess into a rule. The cases I do add rest on what the store promises: a successful delete removes its value, other lines go back unchanged, and a failed change is reported. They use the helpers and system calls that the tests already rely on, so no new include is needed and the store itself stays as it is.

@@ -52,6 +52,17 @@
     EXPECT_EQ(text.find("\"noteloc\""), std::string::npos);
     // The other root is another value.
     EXPECT_FALSE(store.Read(SettingsRoot::LocalMachine, "Software\\Tresora2Pro", "noteloc", v));
+    // A deleted value leaves no spelling behind, so the next write brings its own.
+    ASSERT_TRUE(store.Write(HKCU, "K", "LastFolder", SettingValue::String("old")));
+    ASSERT_TRUE(store.Delete(HKCU, "k", "LASTFOLDER"));
+    text = TestSupport::ReadFile(store.FilePath());
+    EXPECT_EQ(text.find("\"LastFolder\""), std::string::npos);
+    ASSERT_TRUE(store.Write(HKCU, "K", "lastFolder", SettingValue::String("new")));
+    text = TestSupport::ReadFile(store.FilePath());
+    EXPECT_NE(text.find("\"lastFolder\""), std::string::npos);
+    EXPECT_EQ(text.find("\"LastFolder\""), std::string::npos);
+    ASSERT_TRUE(store.Read(HKCU, "K", "LASTFOLDER", v));
+    EXPECT_EQ(v, SettingValue::String("new"));
 }
 
 TEST(SettingsStore, TextsOfAnyLengthAndCharacterRoundTrip) {
@@ -82,10 +93,21 @@
     SettingsStore store(dir.path());
     ASSERT_TRUE(store.Write(HKCU, "K", "a", SettingValue::Dword(1)));
     ASSERT_TRUE(store.Write(HKCU, "K", "b", SettingValue::Dword(2)));
+    // The same name in a key below, in a key that only starts alike and under the other root is
+    // another value each time.
+    ASSERT_TRUE(store.Write(HKCU, "K\\Sub", "a", SettingValue::Dword(3)));
+    ASSERT_TRUE(store.Write(HKCU, "K2", "a", SettingValue::Dword(4)));
+    ASSERT_TRUE(store.Write(SettingsRoot::LocalMachine, "K", "a", SettingValue::Dword(5)));
     // Deletes with the other case in both key and name, so matching must ignore case here as well.
     ASSERT_TRUE(store.Delete(HKCU, "k", "A"));
     SettingValue v;
     EXPECT_FALSE(store.Read(HKCU, "K", "a", v));
+    ASSERT_TRUE(store.Read(HKCU, "K\\Sub", "a", v));
+    EXPECT_EQ(v.dword, 3u);
+    ASSERT_TRUE(store.Read(HKCU, "K2", "a", v));
+    EXPECT_EQ(v.dword, 4u);
+    ASSERT_TRUE(store.Read(SettingsRoot::LocalMachine, "K", "a", v));
+    EXPECT_EQ(v.dword, 5u);
     ASSERT_TRUE(store.Read(HKCU, "K", "b", v));
     EXPECT_EQ(v.dword, 2u);
 }
@@ -132,6 +154,48 @@
         }
 }
 
+// A delete replaces the file as a write does, so it could undo another process's work just as well.
+TEST(SettingsStore, ConcurrentDeletesAndWritesInSeveralProcessesLoseNothing) {
+    TestSupport::TempDir dir;
+    const int kProcesses = 4, kValues = 10;
+    SettingsStore store(dir.path());
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kValues; ++i)
+            ASSERT_TRUE(store.Write(HKCU, "K", "old" + std::to_string(p) + "_" + std::to_string(i),
+                                    SettingValue::Dword(1)));
+    std::vector<pid_t> children;
+    // Each child swaps its own ten old values for new ones. An outdated copy saved by one child
+    // would bring back an old value of another or drop a new one.
+    for (int p = 0; p < kProcesses; ++p) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            SettingsStore own(dir.path());
+            for (int i = 0; i < kValues; ++i) {
+                std::string suffix = std::to_string(p) + "_" + std::to_string(i);
+                if (!own.Delete(HKCU, "K", "old" + suffix)) _exit(1);
+                if (!own.Write(HKCU, "K", "new" + suffix, SettingValue::Dword(uint32_t(p * 1000 + i))))
+                    _exit(2);
+            }
+            _exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kValues; ++i) {
+            std::string suffix = std::to_string(p) + "_" + std::to_string(i);
+            SettingValue v;
+            EXPECT_FALSE(store.Read(HKCU, "K", "old" + suffix, v)) << suffix;
+            ASSERT_TRUE(store.Read(HKCU, "K", "new" + suffix, v)) << suffix;
+            EXPECT_EQ(v.dword, uint32_t(p * 1000 + i));
+        }
+}
+
 // The parent's store has already handled the value 1 before the fork, so the last read fails the
 // test if it answers from what the store remembers instead of from the changed file.
 TEST(SettingsStore, AWriteInOneProcessIsSeenByTheNextReadInAnother) {
@@ -149,6 +213,31 @@
     SettingValue v;
     ASSERT_TRUE(store.Read(HKCU, "K", "shared", v));
     EXPECT_EQ(v.dword, 2u);
+}
+
+// The parent's store has read the value before the fork and must not go on answering from that.
+TEST(SettingsStore, ADeleteInOneProcessIsSeenByTheNextReadInAnother) {
+    TestSupport::TempDir dir;
+    SettingsStore store(dir.path());
+    ASSERT_TRUE(store.Write(HKCU, "K", "shared", SettingValue::Dword(1)));
+    ASSERT_TRUE(store.Write(HKCU, "K", "kept", SettingValue::Dword(2)));
+    SettingValue v;
+    ASSERT_TRUE(store.Read(HKCU, "K", "shared", v));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        SettingsStore child(dir.path());
+        _exit(child.Delete(HKCU, "K", "shared") ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(store.Read(HKCU, "K", "shared", v));
+    ASSERT_TRUE(store.Read(HKCU, "K", "kept", v));
+    EXPECT_EQ(v.dword, 2u);
+    // A later write by the parent must not bring the deleted value back.
+    ASSERT_TRUE(store.Write(HKCU, "K", "kept", SettingValue::Dword(3)));
+    EXPECT_FALSE(store.Read(HKCU, "K", "shared", v));
 }
 
 namespace {
@@ -164,6 +253,17 @@
     if (!store.Read(SettingsRoot::CurrentUser, "K", "v", after) || !(after == before)) return 12;
     return 0;
 }
+
+// The same for a delete; the numbers mean the same as above.
+int DeleteFromReadOnlyStore(void* arg) {
+    SettingsStore store(*static_cast<std::string*>(arg));
+    SettingValue before;
+    if (!store.Read(SettingsRoot::CurrentUser, "K", "v", before)) return 10;
+    if (store.Delete(SettingsRoot::CurrentUser, "K", "v")) return 11;
+    SettingValue after;
+    if (!store.Read(SettingsRoot::CurrentUser, "K", "v", after) || !(after == before)) return 12;
+    return 0;
+}
 }  // namespace
 
 TEST(SettingsStore, AFailedWriteIsReportedAndChangesNothing) {
@@ -178,7 +278,11 @@
     // The child must also be able to pass through the parent folder, or it would fail at the first
     // read with 10.
     chmod(dir.path().c_str(), 0755);
+    const std::string text = TestSupport::ReadFile(store.FilePath());
     EXPECT_EQ(TestSupport::RunAsUnprivileged(WriteIntoReadOnlyStore, &folder), 0);
+    EXPECT_EQ(TestSupport::RunAsUnprivileged(DeleteFromReadOnlyStore, &folder), 0);
+    // Not only the value but the whole file is as it was.
+    EXPECT_EQ(TestSupport::ReadFile(store.FilePath()), text);
 }
 
 TEST(SettingsStore, HandEditedFilesKeepWhatTheStoreDoesNotUnderstand) {
@@ -248,3 +352,25 @@
     ASSERT_TRUE(store.Read(HKCU, "Software\\Tresora2Pro", "ShredPasses", v));
     EXPECT_EQ(v, SettingValue::Dword(5));
 }
+
+TEST(SettingsStore, ADeleteFromAHandEditedFileTakesOutItsLineAlone) {
+    TestSupport::TempDir dir;
+    SettingsStore store(dir.path());
+    ASSERT_TRUE(store.Write(HKCU, "K", "made", SettingValue::Dword(1)));  // creates the folder
+    // The line to delete stands between two that the parser rejects, and the other root holds a
+    // value of the same name.
+    const std::string head =
+        "# edited by hand\r\n[HKEY_CURRENT_USER\\K]\r\n\"first\"=dword:00000001\r\nnot a value\r\n";
+    const std::string gone = "\"Middle\"=\"m\"\r\n";
+    const std::string tail =
+        "\"broken\"=\"no end\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"middle\"=dword:00000002\r\n";
+    TestSupport::WriteFile(store.FilePath(), head + gone + tail);
+    ASSERT_TRUE(store.Delete(HKCU, "k", "MIDDLE"));
+    EXPECT_EQ(TestSupport::ReadFile(store.FilePath()), head + tail);
+    SettingValue v;
+    EXPECT_FALSE(store.Read(HKCU, "K", "Middle", v));
+    ASSERT_TRUE(store.Read(HKCU, "K", "first", v));
+    EXPECT_EQ(v, SettingValue::Dword(1));
+    ASSERT_TRUE(store.Read(SettingsRoot::LocalMachine, "K", "middle", v));
+    EXPECT_EQ(v, SettingValue::Dword(2));
+}
